The page view services benchmark prints "ok" or "SLOW" for each ratio but always exits with 0, so a script cannot tell a missed target from a met one. A part whose test PDF cannot be written or opened says nothing, and a misspelt part name runs nothing. Please add a `--check` option that makes the exit status 1 for a missed target, else 2 for a part that could not be measured. Such parts should be named on standard error. Unknown arguments should end the run with 2, and several part names should be accepted. Without `--check`, completed runs still exit with 0.

The benchmark knows its targets but keeps the verdict to itself. `report` compares `ours / peer` with `target`, prints "ok" or "SLOW", and forgets the result. `main` then ends with `return 0` whatever was printed. Someone reading the terminal sees the word, but a build script that starts the program has only the exit status, and that status carries no information.

Take a print run where our time is 900 ms and pdftocairo needs 400 ms. The ratio is 2.25 against a target of 2, so the line ends in "SLOW" and the process exits with 0 today. With `--check` the same line is printed and the process exits with 1. With 700 ms against 400 ms the ratio is 1.75, the line ends in "ok", and the status is 0 with or without the option.

The silent exits matter as much as the missed targets. In `printing` and `cursorRebuild`, a source PDF that cannot be written leads to a bare `return`, and so does a document that does not open. `calculation` does the same when its form does not open. If I only turned "SLOW" into a failing status, a run that measured nothing would look like a run that met every target. So these exits have to count too, and they should say why on standard error.

I want the default to stay as it is for callers who only read the figures. Timing depends on the machine, and a developer running the benchmark on a busy laptop should not get a failing status without asking for it. That is why the strict status sits behind an option instead of replacing the present `return 0`. It also protects any script that already starts the program and treats a non-zero status as a crash.

The verdict could travel through return values, with each part returning an outcome that `main` combines. That is tidy, but it changes the signature and the last statement of each part, and `calculation` prints one more line after its report, so it would have to hold the value until then. All three parts already pass their ratio through `report`, so a small counter there catches the results in one place. A file-local `tally` is acceptable in a single-threaded benchmark, and `main` reads it once at the end.

A missed target and a missing measurement deserve different statuses. The first means that our code is too slow compared with the peer; the second means that the machine or the test setup is at fault, and the person who reacts may be a different one. I use 1 for a missed target and 2 for a part without a measurement. When both happen in one run, 1 wins, because a missed target is a definite finding whatever became of the other parts.

The peer's time needs some care. `ours / peer <= target` is true for a negative `peer`, so a failed tool run reported as -1 would give a negative ratio and the word "ok". What `bestToolRun` returns when a tool is not installed still has to be checked, but a time of zero or less cannot be a measurement in any case. `report` therefore counts such a part as not measured and says so on standard error. The printed line itself keeps its present wording, so the output on standard output does not shift.

If `bestToolRun` signals failure with a very large number instead, the ratio comes out close to zero and this test does not catch it. I do not want to guess at a sentinel here. It is the one point to confirm before relying on `--check` on machines where the poppler tools may be absent.

The printing part has a false pass of its own. The lambda opens `target` without looking at the result, and then prints into it. If that open fails, the printing probably ends early, and a very short time compares very well with pdftocairo. After the runs I look at the size of the file at `out`, and an empty or missing file makes the part not measured. In that case the figure line is left out, since a time for printing nothing would only mislead. This check sits outside the timed lambda, so it costs the measurement nothing.

The argument handling has to change along with this. At present `main` takes `argv[1]` as the name of the one part to run, so `--check` in that position would match no part and the run would measure nothing. The same happens with a typing error: `prnt` prints nothing and exits with 0. Under a checking option that would be the worst kind of success, so an unknown argument now prints the usage and ends with 2 before anything is measured, whether or not `--check` is given.

Once the arguments are read in a loop, a second name needs a meaning. Today `print cursors` runs only the printing, because nothing looks past `argv[1]`. Running both named parts is what the command appears to ask for, and it helps a build machine that can run two parts but not the third. The parts keep their fixed order of print, cursors and calculation, whatever the order of the names. An empty argument still selects no part by itself, so a script that passes an empty quoted variable gets all three parts as it does now.

I keep reading `argv` after `QGuiApplication` is constructed, as the present code does. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they do not reach the test for unknown arguments. The loop bound uses the `argc` that Qt has already adjusted. Moving the loop above the constructor would make `-platform offscreen` an error, which would hurt on machines without a display.

The calculation part prints a second line with the time for writing new values. That line has no target, so it takes no part in the status, and only the ratio against the bare engine counts there. The usage comment at the top has to describe the option, the list of names and the statuses, because it is the documentation of the command.

A check of this change should pin down the statuses rather than the timings. `prnt` must exit with 2 and name the argument on standard error. A run without `--check` must exit with 0 even when a line says "SLOW". With `--check`, an unwritable temporary folder should give 2 for `print`, and a target lowered by hand in `report`'s caller should give 1. Passing `calculation` alone exercises the option without needing any outside tool.

@@ -9,7 +9,11 @@
 //     equal the fields' values, as the bare engine stores nothing; the time with every field
 //     taking and drawing a new value is printed beside it.
 //
-// Usage: page-view-services-bench [print|cursors|calculation]   (all three when none is named)
+// Usage: page-view-services-bench [--check] [print|cursors|calculation ...]
+//
+// All three parts run when none is named, always in the order above. A run that ends exits with 0
+// whatever its figures say; with --check it exits with 1 when a ratio is above its target, else
+// with 2 when a part could not be measured. An unknown argument exits with 2 and measures nothing.
 
 #include "model/document/OpenPipeline.h"
 #include "model/document/RZPDFDocument.h"
@@ -115,10 +119,31 @@
     return best;
 }
 
+// What the parts run so far came to; --check turns it into the exit status.
+struct Tally
+{
+    int missed = 0;     // ratios above their target
+    int unmeasured = 0; // parts without a ratio to judge
+};
+Tally tally;
+
+// Says on standard error why a part has no ratio to judge, and counts it.
+void notMeasured(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "%s: not measured, %s\n", what, reason);
+    ++tally.unmeasured;
+}
+
 void report(const char *what, double ours, double peer, const char *peerName, double target)
 {
+    const bool met = ours / peer <= target;
     std::printf("%s: %.2f ms, %s %.2f ms, ratio %.3f (target %.2f) %s\n", what, ours, peerName, peer, ours / peer, target,
-                ours / peer <= target ? "ok" : "SLOW");
+                met ? "ok" : "SLOW");
+    // Without a time of the peer the ratio means nothing, even when it is below the target.
+    if (!(peer > 0))
+        notMeasured(what, "the peer gave no time");
+    else if (!met)
+        ++tally.missed;
 }
 
 void printing(const QTemporaryDir &folder)
@@ -126,13 +151,13 @@
     const QString source = folder.filePath(QStringLiteral("pages.pdf"));
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly) || file.write(textPages(100, 40)) < 0)
-        return;
+        return notMeasured("print 100 pages", "the test PDF could not be written");
     file.close();
     QFile readBack(source);
     readBack.open(QIODevice::ReadOnly);
     const auto document = open(readBack.readAll());
     if (!document)
-        return;
+        return notMeasured("print 100 pages", "the test PDF did not open");
     const QString out = folder.filePath(QStringLiteral("printed.pdf"));
     RZPDFBackgroundPageRenderer renderer;
     const double ours = bestOf(3, [&] {
@@ -140,6 +165,9 @@
         target.open(QIODevice::WriteOnly);
         DocumentPrinter::print(renderer, *document, target, {612, 792}, {});
     });
+    // Printing nothing is fast: its time must not pass for a met target.
+    if (QFile(out).size() == 0)
+        return notMeasured("print 100 pages", "the printed PDF is empty");
     const double peer = bestToolRun(QStringLiteral("pdftocairo"), {QStringLiteral("-pdf"), source,
                                                                    folder.filePath(QStringLiteral("cairo.pdf"))}, 3);
     report("print 100 pages", ours, peer, "pdftocairo -pdf", 2);
@@ -151,11 +179,11 @@
     const QString source = folder.filePath(QStringLiteral("lines.pdf"));
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) < 0)
-        return;
+        return notMeasured("cursor rebuild, 500 lines", "the test PDF could not be written");
     file.close();
     const auto document = open(pdf);
     if (!document)
-        return;
+        return notMeasured("cursor rebuild, 500 lines", "the test PDF did not open");
     CursorState state;
     state.paletteState = 3;
     state.bounds = state.visibleRect = state.pageRect = QRectF(0, 0, 612, 792);
@@ -171,7 +199,7 @@
     QStringList scripts;
     const auto document = open(calculatedForm(200, scripts));
     if (!document)
-        return;
+        return notMeasured("calculation pass, 200 fields", "the test form did not open");
     std::deque<std::function<void()>> queued;
     FormScriptBridge bridge(document, [] { return true; },
                             [&queued](std::function<void()> work) { queued.push_back(std::move(work)); });
@@ -203,13 +231,39 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString print = QStringLiteral("print");
+    const QString cursors = QStringLiteral("cursors");
+    const QString calculate = QStringLiteral("calculation");
+    const QStringList parts{print, cursors, calculate};
+    bool check = false;
+    QStringList named;
+    // Qt has taken its own options out of argv by now.
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (parts.contains(argument)) {
+            named.append(argument);
+        } else if (!argument.isEmpty()) { // an empty argument names no part
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: page-view-services-bench [--check] [print|cursors|calculation ...]\n",
+                         argv[index]);
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString &part) { return named.isEmpty() || named.contains(part); };
     QTemporaryDir folder;
-    if (only.isEmpty() || only == QLatin1String("print"))
+    if (wanted(print))
         printing(folder);
-    if (only.isEmpty() || only == QLatin1String("cursors"))
+    if (wanted(cursors))
         cursorRebuild(folder);
-    if (only.isEmpty() || only == QLatin1String("calculation"))
+    if (wanted(calculate))
         calculation();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // A missed target is a finding whatever became of the other parts, so it goes first.
+    if (tally.missed > 0)
+        return 1;
+    return tally.unmeasured > 0 ? 2 : 0;
+}
